The card-select control does nothing when the mouse wheel turns over it, although a row with more cards than fit on the track can scroll. Players expect the wheel to work on such a row. One turn of the wheel should glide the row by one card place: away from the user brings in the cards on the left, towards the user those on the right. Quick turns should add up, and the row must not be sent past its existing scroll limits. A row too short to scroll should stay put, and the selection should not change.

`CardSelect` overrides `OnKeyDown`, `OnButtonDown` and `OnMouseMove`, but has no handler for the wheel. `UiCtlBase::OnWheel` is empty by default, and the message template sends a message without an override straight to the classes below. A wheel turn over the cards therefore never reaches `m_scroll`. The feature needs an `OnWheel` override, and the template picks it up by itself, because it works out from the overrides which messages a class handles.

The scroll is a spring with a value and a target, and `m_scroll.target = m_scroll.value - (t - ta);` is the existing way to start a glide: only the target moves. I do the same for the wheel. Writing the value as well would make the row jump, and selecting the neighbouring card instead would send a select notification for what is only a look along the row. So the wheel touches nothing but the target.

The natural step is one card place. `UiCardSelectTrackPosition` spaces the cards by 1 / (visibleCards - 1), so with 7 visible cards a step is 1/6, about 0.167. The base class documents that the wheel's value arrives in the `button` field. I use only its sign, so each message counts as one step whatever unit the value has. Two things still have to be checked: that a positive value means away from the user, as is usual on the platform, and whether a fine-grained wheel sends several messages for one turn, which would move the row further.

A positive turn raises the target. A larger scroll moves every card to the right, which brings in those on the left. The step is counted from the target and not from the value. If a second turn arrives while the row is still gliding, counting from the value would lose most of the first one; counting from the target makes two turns worth two places.

The limit needs care. `OnPreRender` stops the value once it passes `m` or `-m` and resets the target with it, but it does not check a target that the value has not reached yet. Several turns near an end would leave the target well outside the range, and a turn back would first have to work off the excess. I therefore hold the target within the range inside the handler. That requires the same rule that `OnPreRender` applies: the limit must not be negative and there must be more than visibleCards - 2 cards, otherwise the scroll is 0. Writing this rule twice invites the two copies to drift apart, so I put it into a small `ScrollRange` helper that gives 0 for a pinned row.

With that helper `OnPreRender` can simply test `m > 0`. This gives the same results as today: with at least visibleCards - 1 cards the limit is at least 1 / (visibleCards - 1), which is positive, and with fewer cards the present condition already goes to the branch that pins the scroll at 0. A control that was refused at creation probably keeps visibleCards at 0. The unsigned subtraction then wraps to a huge number, the comparison fails for an empty row, and the helper gives 0 without calling the limit function.

Take 10 cards with 7 visible, at rest at scroll 0. The limit is (10 + 3 - 7) / 12 = 0.5. Today a wheel turn leaves the target at 0. With the handler, one positive turn sets it to about 0.167, three set it to 0.5, and a fourth leaves it at 0.5; one negative turn from there gives about 0.333. With 5 cards and 7 visible the range is 0, so the target stays at 0 in both cases.

A test can send wheel messages and read `scroll` and `scrollTarget` through `UiCardSelectGetState`. It should pin down the step in both directions, two turns without a pre-render between them, the stop at the limit with an immediate response to the opposite turn, the pinned short row, and an unchanged `selected`. I leave the message to continue to the classes below, as it does now.

@@ -274,6 +274,7 @@
     void OnFontSet(const FrameMsgFontSet*) override;
     void OnButtonDown(const FrameMsgMouse* mouse) override;
     void OnMouseMove(const FrameMsgMouse* mouse) override { m_mouse = Vec2{mouse->x, mouse->y}; }
+    void OnWheel(const FrameMsgMouse* mouse) override;
     void OnPreRender(const void* payload) override;
     void OnCacheDraw(const FrameMsgCacheDraw* draw) override;
     void OnLayout(const FrameMsgLayout* layout) override;
@@ -296,6 +297,13 @@
     bool  OnTrack(uint32_t i) const {
         const float t = Position(i);
         return t >= 0 && t <= 1;
+    }
+    // How far the scroll may lie from 0 either way; 0 means that the row is pinned at the centre.
+    // Few cards do not scroll: with 7 visible, 5 cards are pinned, while 6 may move by 0.167. An
+    // empty row gives 0 whatever the parameters are, so a refused control is safe here too.
+    float ScrollRange() const {
+        const uint32_t n = m_cards.Count();
+        return n > m_params.visibleCards - 2 ? UiCardSelectScrollLimit(n, m_params.visibleCards) : 0.0f;
     }
     void  Add(const UiCardSelectAdd* add);
     void  Clear();
@@ -585,6 +593,23 @@
     m_scroll.target = m_scroll.value - (t - ta);
 }
 
+// Each wheel message moves the row by one card place and leaves the selection alone. A turn away
+// from the user brings in the cards on the left, a turn towards the user those on the right.
+void CardSelect::OnWheel(const FrameMsgMouse* mouse) {
+    // The wheel's value travels in the button field. Only its sign is used.
+    const int32_t turn = mouse ? (int32_t)mouse->button : 0;
+    const float range = ScrollRange();
+    if (!turn || !(range > 0))
+        return;
+    // The distance between neighbouring cards on the track: 1/6 with 7 visible.
+    const float step = 1.0f / (float)(m_params.visibleCards - 1);
+    // Counted from the target, not the value, so quick turns add up while the row still glides.
+    const float target = m_scroll.target + (turn > 0 ? step : -step);
+    // OnPreRender stops only the value at the limit. A target beyond it would make the next turn
+    // back work off the excess first.
+    m_scroll.target = fminf(fmaxf(target, -range), range);
+}
+
 void CardSelect::OnKeyDown(const FrameMsgKey* key) {
     const uint32_t n = m_cards.Count();
     // The range test relies on the four key codes being consecutive.
@@ -750,11 +775,10 @@
         // The target follows, or the spring would pull the cards back on the next frame.
         m_scroll.target = m_scroll.value;
     }
-    const float m = UiCardSelectScrollLimit(n, m_params.visibleCards);
-    // Few cards stay centred and do not scroll: with 7 visible, 5 cards are pinned at 0, while 6
-    // may move by 0.167 either way. Value and target are set together, so nothing bounces at the
-    // limit.
-    if (m >= 0 && n > m_params.visibleCards - 2) {
+    const float m = ScrollRange();
+    // Value and target are set together, so nothing bounces at the limit and a pinned row stays at
+    // the centre.
+    if (m > 0) {
         if (m_scroll.value > m)
             m_scroll.value = m_scroll.target = m;
         else if (m_scroll.value < -m)
